Several path fill tests pass even when the fill is wrong. The Alt case clicks the middle of the square, where a plain click fills too. The fill-all case counts faces without checking which faces they are, and overlooks a first tile that has no brush while the others have one. With a single path in the layer, "just below it" and "to the floor" mean the same position. Clicks on another layer's path do not check that path's fill, and the fill click has no such case. Please make these tests fail when the behaviour they name breaks.

These tests name precise behaviour, but in several places their checks are weaker than their names. A test that still passes when the behaviour breaks is a bug in the test, so I treat each place by asking which wrong result gets through today. I want to close those holes using only behaviour that the tests and their names already state.

The Alt case is the clearest. It clicks (40, 40) with Alt held and expects a fill. The square runs from 20 to 60 on both axes, so that point is 20 pixels away from every side. A plain click there fills as well, so the check passes even if the document ignores Alt completely.

To test Alt, the same point has to give two different results. Clicking exactly on the outline with Alt would be a poor choice, because a point on the boundary belongs to no region in particular. I use (21, 40), one pixel inside the left side. That is near enough to count as a click on the path, assuming the hit tolerance is at least one pixel, and it lies strictly inside the square. The plain click must answer -1 and leave one sub-layer and the same step count. The Alt click must answer 0, add one sub-layer and one step, and produce the square's outline. I keep the existing check in the middle of the square, since it is still true.

The fill-all test has two separate problems. The first is the brush comparison. The loop sets `tile` from `GetFillBrush()` whenever `tile` is null, so a null brush on the first tile does not count as the reference. Take four tiles whose brushes are null, B, B and B. The first pass compares null with null, the second sets `tile` to B and compares B with B, and the test passes although the tiles do not share one brush. If the loop remembers the first tile object instead, the second pass compares null with B and fails.

I considered also requiring that the shared brush is not null. `PathObject` treats a tile fill without a brush as a legal state, and whether the test shell supplies a tile image still has to be checked. The test's name only promises sharing, so I pin down sharing and leave that question out.

The second problem is that the faces are only counted. If the fill produced the overlap four times, the total would still be 4 and the test would pass. The squares span (20, 20) to (60, 60) and (40, 40) to (90, 75), so the bounds of the inner faces are known: the two L-shapes have the same bounds as their squares, and the overlap runs from (40, 40) to (60, 60). I require one tile for each of these rectangles. With four copies of the overlap, the first L-shape is counted 0 times instead of 1, so the test fails. The total of 4 then leaves one tile for the frame.

The outline-only run needs different numbers. There the original squares and the new faces all have `kPathFillNone`, so the fill kind cannot tell them apart. Because each L-shape has its square's bounds, those two rectangles must each occur twice and the overlap once, which adds up to the five sub-layers. That loop also dereferences `PathAt(0, i)` directly, so a sub-layer that is not a path object would crash the test program instead of failing the test. An `ASSERT_NE` before the access gives an ordinary failure.

I compare bounds with a tolerance of one pixel. Some corners of the faces are calculated crossings of two outlines, and I do not want the test to depend on how such a coordinate is rounded to an integer. The rectangles that must be told apart differ by at least 15 pixels on some edge, so the tolerance cannot confuse them. The comparison also answers false for a null path, which lets the position checks use it safely.

The position of a fill is the next hole. The frame test adds one path and expects the frame at index 1. With one path in the layer, index 1 is both directly below that path and the floor of the layer, so the test cannot tell the two rules apart. With a second, separate square in the layer, the frame must be at index 2. Code that always inserted below the first path would put the frame at index 1, leave the second square at index 2, and fail.

The opposite mistake deserves its own test. With the same two squares, a click at (40, 40) must put the solid fill at index 1, between the clicked path at index 0 and the other square at index 2. Code that always appended would put the fill at index 2 and fail. The two cases together separate "just below its path" from "at the bottom", and neither does it alone.

The gradient test says that a click on another layer's path changes nothing, but it looks only at the fill of the current path and at the steps. If the gradient were set on the clicked path without recording a step, it would pass. I check the fill kind of that path as well. The fill click is a separate command, `ApplyFillToClickedPath`, and should follow the same rule, so I give it a matching case: the answer is -1, the selection moves to layer 1, both paths stay without fill, and the step count stays the same.

That new case needs a second path layer, which the gradient and target tests each build by hand with the same reference handling. A third copy would be worse than one shared helper in the fixture, so the existing tests use it too. The layer's reference still passes to the document's layer list, the path's own reference is still released after insertion, and the list must still accept the layer. The helper also asserts that the path can be read back at layer 1, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test.

The target test checks only the left and right edges of the region it makes. A region that was too tall would pass. In each of its cases the top edge has the same coordinate as the left edge, 40 for the overlap and 20 for the full square, and the bottom edge is at 60. One more comparison against that rectangle covers the vertical direction, and the exact checks for left and right stay.

All of this stays inside the tests, and none of the present expectations becomes looser. The one-path frame set-up becomes a two-path set-up with a stricter index. The assumption that most needs confirming is that one pixel is within the path's hit tolerance at the fixture's zoom. The `ASSERT_EQ` on the plain click states it directly, so if the assumption is ever wrong, the test stops there rather than giving a misleading result for Alt.

@@ -42,9 +42,48 @@
         return o;
     }
     void MakeCurrent(int32_t layer, int32_t sub) { doc().SelectSubLayer(layer, sub, false, true, true, false, true); }
+    // A second path layer (index 1) holding one closed path through the
+    // anchors at sub-layer index 0.
+    void AddPathLayer(const std::vector<TQVector2>& anchors)
+    {
+        LayerObjectPath* layer = new LayerObjectPath(document.get(), "パス2", doc().width, doc().height);
+        layer->Acquire();
+        PathObject* path = NewPath(anchors, true);
+        path->Acquire();
+        layer->InsertSubLayer(0, path);
+        path->Release();
+        ASSERT_GE(doc().layers.Add(layer), 0);
+        ASSERT_NE(nullptr, PathAt(1, 0));
+    }
+    // Whether there is a path and its bounds are the expected ones, to one
+    // pixel (corners where outlines cross are calculated).
+    static bool HasBounds(PathObject* path, const VMRect& expected)
+    {
+        if (!path) return false;
+        VMRect b;
+        path->GetPathBounds(b);
+        for (int32_t i = 0; i < expected.GetCount(); ++i) {
+            const int32_t off = b.GetAt(i) - expected.GetAt(i);
+            if (off < -1 || off > 1) return false;
+        }
+        return true;
+    }
+    // The first layer's paths of a fill kind that have the bounds.
+    int32_t CountPaths(int32_t fillKind, const VMRect& bounds)
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < SubLayers(); ++i) {
+            PathObject* p = PathAt(0, i);
+            if (p && p->fillKind == fillKind && HasBounds(p, bounds)) ++count;
+        }
+        return count;
+    }
 };
 
 const std::vector<TQVector2> kSquare = {TQVector2(20, 20), TQVector2(20, 60), TQVector2(60, 60), TQVector2(60, 20)};
+// Apart from kSquare.
+const std::vector<TQVector2> kSmallSquare = {TQVector2(70, 10), TQVector2(70, 30), TQVector2(95, 30),
+                                             TQVector2(95, 10)};
 
 } // namespace
 
@@ -89,9 +128,26 @@
     EXPECT_EQ(kPathPartWhole, doc().pathSelection.part);
     EXPECT_EQ(1, SubLayers());
     EXPECT_EQ(steps, Steps());
-    // With Alt the fill goes on.
+    // With Alt a click away from the outline fills as well.
     EXPECT_EQ(0, Fill(40, 40, Options(), false, true));
     EXPECT_EQ(2, SubLayers());
+}
+
+TEST_F(DocumentPathFill, AltFillsAtAPointWhereAPlainClickSelects)
+{
+    AddPath(kSquare, true);
+    const int32_t steps = Steps();
+    // One pixel inside the outline: a click on the path, and a point of the
+    // region it bounds.
+    ASSERT_EQ(-1, Fill(21, 40, Options()));
+    EXPECT_EQ(0, doc().pathSelection.layer);
+    EXPECT_EQ(0, doc().pathSelection.subLayer);
+    EXPECT_EQ(1, SubLayers());
+    EXPECT_EQ(steps, Steps());
+    ASSERT_EQ(0, Fill(21, 40, Options(), false, true));
+    ASSERT_EQ(2, SubLayers());
+    EXPECT_EQ(steps + 1, Steps());
+    EXPECT_TRUE(HasBounds(PathAt(0, 1), VMRect(20, 20, 60, 60)));
 }
 
 TEST_F(DocumentPathFill, FillAllMakesEveryFaceAndTilesShareOneBrush)
@@ -101,16 +157,23 @@
     // Two overlapping squares: two L-shapes, the overlap and the frame.
     ASSERT_EQ(0, Fill(0, 0, Options(2, 0, 0, 0), true));
     ASSERT_EQ(6, SubLayers());
-    const PathBrushObject* tile = nullptr;
+    PathObject* first = nullptr;
     int32_t tiles = 0;
     for (int32_t i = 0; i < SubLayers(); ++i) {
         PathObject* p = PathAt(0, i);
         if (!p || p->fillKind != kPathFillTile) continue;
-        if (!tile) tile = p->GetFillBrush();
-        EXPECT_EQ(tile, p->GetFillBrush()) << i;
+        if (!first) first = p;
+        EXPECT_EQ(first->GetFillBrush(), p->GetFillBrush()) << i;
         ++tiles;
     }
     EXPECT_EQ(4, tiles);
+    // Each inner face once; an L-shape has the bounds of its square.
+    const VMRect firstShape(20, 20, 60, 60);
+    const VMRect secondShape(40, 40, 90, 75);
+    const VMRect overlap(40, 40, 60, 60);
+    EXPECT_EQ(1, CountPaths(kPathFillTile, firstShape));
+    EXPECT_EQ(1, CountPaths(kPathFillTile, secondShape));
+    EXPECT_EQ(1, CountPaths(kPathFillTile, overlap));
     // One step takes all four out.
     ASSERT_TRUE(doc().Undo());
     EXPECT_EQ(2, SubLayers());
@@ -118,15 +181,39 @@
     // Type -1: outlines without fill; Create 2: no frame face.
     ASSERT_EQ(0, Fill(0, 0, Options(-1, 0, 0, 2), true));
     ASSERT_EQ(5, SubLayers());
-    for (int32_t i = 0; i < SubLayers(); ++i) EXPECT_EQ(kPathFillNone, PathAt(0, i)->fillKind) << i;
+    for (int32_t i = 0; i < SubLayers(); ++i) {
+        ASSERT_NE(nullptr, PathAt(0, i)) << i;
+        EXPECT_EQ(kPathFillNone, PathAt(0, i)->fillKind) << i;
+    }
+    // Each square with its L-shape, and the overlap.
+    EXPECT_EQ(2, CountPaths(kPathFillNone, firstShape));
+    EXPECT_EQ(2, CountPaths(kPathFillNone, secondShape));
+    EXPECT_EQ(1, CountPaths(kPathFillNone, overlap));
+}
+
+TEST_F(DocumentPathFill, TheFillGoesBetweenItsPathAndTheNextOneBelow)
+{
+    AddPath(kSquare, true);
+    AddPath(kSmallSquare, true);
+    ASSERT_EQ(0, Fill(40, 40, Options()));
+    ASSERT_EQ(3, SubLayers());
+    ASSERT_TRUE(HasBounds(PathAt(0, 0), VMRect(20, 20, 60, 60)));
+    ASSERT_TRUE(HasBounds(PathAt(0, 1), VMRect(20, 20, 60, 60)));
+    ASSERT_TRUE(HasBounds(PathAt(0, 2), VMRect(70, 10, 95, 30)));
+    EXPECT_EQ(kPathFillNone, PathAt(0, 0)->fillKind);
+    EXPECT_EQ(kPathFillSolid, PathAt(0, 1)->fillKind);
+    EXPECT_EQ(kPathFillNone, PathAt(0, 2)->fillKind);
 }
 
 TEST_F(DocumentPathFill, OutsideEveryPathTheFrameRectangleOfHiddenSidesGoesToTheFloor)
 {
     AddPath(kSquare, true);
+    // A second path, so that the floor is not just below the first one.
+    AddPath(kSmallSquare, true);
     ASSERT_EQ(0, Fill(5, 5, Options(1)));
-    ASSERT_EQ(2, SubLayers());
-    PathObject* frame = PathAt(0, 1);
+    ASSERT_EQ(3, SubLayers());
+    PathObject* frame = PathAt(0, 2);
+    ASSERT_NE(nullptr, frame);
     ASSERT_EQ(4, frame->points.GetCount());
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(frame->points[i].cp.straight) << i;
@@ -172,22 +259,32 @@
     EXPECT_EQ(kPathFillNone, PathAt(0, 0)->fillKind);
 }
 
+TEST_F(DocumentPathFill, AFillClickOnAnotherLayersPathSelectsItWithoutChangingAnything)
+{
+    AddPath(kSquare, true);
+    ASSERT_NO_FATAL_FAILURE(AddPathLayer(kSmallSquare));
+    MakeCurrent(0, 0);
+    shell.toolBarOptions.pathFillKind = 1;
+    const int32_t steps = Steps();
+    EXPECT_EQ(-1, doc().ApplyFillToClickedPath(At(70, 20)));
+    EXPECT_EQ(1, doc().pathSelection.layer);
+    EXPECT_EQ(0, doc().pathSelection.subLayer);
+    EXPECT_EQ(kPathFillNone, PathAt(0, 0)->fillKind);
+    EXPECT_EQ(kPathFillNone, PathAt(1, 0)->fillKind);
+    EXPECT_EQ(steps, Steps());
+}
+
 TEST_F(DocumentPathFill, AGradientClickOnAnotherLayersPathSelectsItWithoutChangingAnything)
 {
     AddPath(kSquare, true);
     // A second path layer above, its path at the same sub-layer index.
-    LayerObjectPath* upper = new LayerObjectPath(document.get(), "パス2", doc().width, doc().height);
-    upper->Acquire();
-    PathObject* other = NewPath({TQVector2(70, 10), TQVector2(70, 30), TQVector2(95, 30), TQVector2(95, 10)}, true);
-    other->Acquire();
-    upper->InsertSubLayer(0, other);
-    other->Release();
-    ASSERT_GE(doc().layers.Add(upper), 0);
+    ASSERT_NO_FATAL_FAILURE(AddPathLayer(kSmallSquare));
     MakeCurrent(0, 0);
     const int32_t steps = Steps();
     doc().dragStart = At(70, 20);
     doc().dragMoveCount = 0;
     EXPECT_EQ(-1, doc().ApplyGradientToClickedPath(At(70, 20)));
+    EXPECT_EQ(kPathFillNone, PathAt(1, 0)->fillKind);
     EXPECT_EQ(1, doc().pathSelection.layer);
     EXPECT_EQ(0, doc().pathSelection.subLayer);
     EXPECT_EQ(kPathFillNone, PathAt(0, 0)->fillKind);
@@ -210,13 +307,8 @@
 {
     AddPath(kSquare, true);
     // A second path layer below, its square over the first one's corner.
-    LayerObjectPath* lower = new LayerObjectPath(document.get(), "パス2", doc().width, doc().height);
-    lower->Acquire();
-    PathObject* other = NewPath({TQVector2(40, 40), TQVector2(40, 75), TQVector2(90, 75), TQVector2(90, 40)}, true);
-    other->Acquire();
-    lower->InsertSubLayer(0, other);
-    other->Release();
-    ASSERT_GE(doc().layers.Add(lower), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        AddPathLayer({TQVector2(40, 40), TQVector2(40, 75), TQVector2(90, 75), TQVector2(90, 40)}));
     struct Case {
         int32_t target;
         int32_t left;  // of the region made by a click in the overlap
@@ -228,6 +320,8 @@
         PathAt(0, 1)->GetPathBounds(b);
         EXPECT_EQ(c.left, b.left) << c.target;
         EXPECT_EQ(60, b.right) << c.target;
+        // Its top lies at the same coordinate as its left side.
+        EXPECT_TRUE(HasBounds(PathAt(0, 1), VMRect(c.left, c.left, 60, 60))) << c.target;
         ASSERT_TRUE(doc().Undo());
     }
 }
